The maker-note fuzz target builds an EXIF block in which the note is always the last thing and no thumbnail directory exists. Real files carry a thumbnail after the note, so the reader's thumbnail handling is not driven here after a hostile note, and a value running past the note has no further block bytes to land in. Let the fuzzer choose, through the top bit of the first byte, a block whose note is followed by a well-formed thumbnail directory and a small decodable JPEG. Inputs with that bit clear must build the same block as today.

The target turns its input into the MakerNote value of an otherwise well-formed EXIF block. In BuildTiff the first directory ends with a next-directory link of 0, and the last bytes appended are make, model and makerNote. Two things follow: no input asks for a thumbnail directory through that link, and noteAt plus the note's size is exactly the end of the block.

Both are limits on what the fuzzer can find. A maker note is a private directory with offsets of its own, and a hostile one can point just past its end. With the note last, such an offset leaves the block at once and meets the bounds check. In a camera file it would land on other, valid bytes, which is a different path through the decoders.

The thumbnail side matters for a second reason. RunLoadSequence reads the thumbnail directory after the maker note has been handled, then tries to decode the embedded picture. TImageInfo holds one storeBudget_ and one entryBudget_ for both entry stores, so a note that uses up a budget can change what happens to the thumbnail entries that come later. That interaction belongs in this target, because here the note is the hostile part and the rest is sound.

The choice has to come from the first byte, since the remaining bytes are the note. The header comment lists what that byte already selects, and the highest bit I see tested is 0x40, for the TIFF-file case. Bit 0x80 is therefore probably free, and I take it. Inputs that have it clear get a link of 0 and no trailing bytes, so their block is unchanged. Saved inputs that have it set will now build a longer block, which is the purpose of the bit.

I considered taking the thumbnail from the fuzzer's bytes as well. That would need a split point inside the input, which shifts the meaning of saved inputs and spends mutations on JPEG decoding rather than on notes. A fixed, correct thumbnail keeps the note as the single hostile part. I also considered filler bytes after the note, but they would give overrunning offsets somewhere to land without reaching the thumbnail code at all.

The picture should really decode, because RunThumbnailPath treats JpegDecodeError as an ordinary outcome, and a broken picture would pass unnoticed while testing very little. The smallest convenient one is a single grey pixel in baseline coding. It needs one quantisation table of 64 ones, a frame header with one component, a DC and an AC Huffman table with a single one-bit code each, and a scan of one data byte. That byte is 0x3F: two zero bits for no DC difference and end of block, then padding ones. The whole picture is 141 bytes.

The thumbnail directory needs three entries: Compression 6, the offset of the JPEG and its length. Compression has a catch, because it is a SHORT. Entry writes its last argument as 32 bits, so in big-endian order the value 6 becomes 00 00 00 06, and a reader taking the first two bytes of the field gets 0. The value has to be written as 16 bits followed by 16 bits of zero. I give TiffWriter an InlineShort for that, next to InlineText, which serves the same kind of in-entry value.

For the offsets, the present lines spell out the directory size twice, as 2 + 3 * 12 + 4 and as 2 + exifEntries * 12 + 4. A third copy would be one more place to get wrong, so a small DirectorySize function takes over all of them. The results stay the same: 42 for three entries, and 30 or 18 for the EXIF directory with or without its version entry. The new directory starts where the note ends, and the JPEG starts DirectorySize(kThumbnailEntries) after that. I let thumbIfd be 0 when no thumbnail is wanted, because 0 is also what the link must hold then, so one variable serves as link and as condition.

Take a first byte of 0x08, a make text of 18 bytes and a model text of 10, both counting their zero, the version entry present and a note of 20 bytes. The make text is at 80, the model at 98, the note at 108, and the block ends at 128 with a link of 0. Today 0x88 gives that same block. Afterwards 0x08 still does, while 0x88 gives a link of 128, a thumbnail directory from 128 to 170, the JPEG at 170 and a block of 311 bytes. An offset that runs 10 bytes past the note then falls inside the thumbnail directory instead of outside the block.

The length cap needs attention too. The note is cut to kMaxMakerNote so that the JPEG segment length fits its two bytes, and that constant was chosen for a block without a thumbnail. The new part adds 42 + 141 = 183 bytes, which the existing reserve for directories and texts is probably too small to absorb. An overflowing length would be written truncated, and the reader would see a damaged segment rather than a large note. So with the bit set, the note is limited to 183 bytes less than kMaxMakerNote.

I leave kMaxMakerNote itself alone rather than lowering it for all inputs. Lowering it would be one line shorter, but it would also cut the longest notes of inputs that do not ask for a thumbnail, and those have to keep their block. For the same reason the cut depends on the control byte before BuildTiff is called. HasThumbnail holds the bit test, so the cap and the layout cannot disagree about it.

An empty note needs no special treatment. An input of the single byte 0x88 gives a note of size 0, thumbIfd equals noteAt, and the directory follows the texts directly. Odd offsets can arise when the note has an odd length. The offsets of the note and the texts are already unaligned in the same way, and the reader fetches numbers byte by byte, so I do not pad.

What should be pinned down is that the new block is well formed as the reader sees it, in both byte orders. With 0x88 and with 0x80 and a short harmless note, the lines from RunLoadSequence should include a thumbnail length of 141, and the last line should be 3, the RGB bytes of one pixel. The big-endian case is the one that would expose a misplaced Compression value. A very long note with the bit set should give the same two results, which confirms the cap. Finally, 0x08 and 0x00 should report no thumbnail.

@@ -1,6 +1,7 @@
 // The fuzzer's bytes become the MakerNote value of a well-formed EXIF block. The first byte
-// chooses the maker (its Make text), the byte order, the EXIF version and whether the block
-// is read from a JPEG or a TIFF-family file, so every maker-note layout gets exercised.
+// chooses the maker (its Make text), the byte order, the EXIF version, whether the block is
+// read from a JPEG or a TIFF-family file, and whether a thumbnail directory and its JPEG follow
+// the note, so every maker-note layout gets exercised, at the end of the block and inside it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,7 @@
 
 using ivel::kAscii;
 using ivel::kLong;
+using ivel::kShort;
 using ivel::kUndefined;
 
 struct MakerChoice {
@@ -35,6 +37,36 @@
 // The nullptr entry makes BuildTiff leave the version tag out of the EXIF directory altogether.
 constexpr const char* kExifVersions[4] = {"0220", "0210", "0221", nullptr};
 
+// A complete baseline JPEG of one grey pixel. It must decode: a broken thumbnail is an ordinary
+// outcome to the load sequence and would go unnoticed.
+constexpr uint8_t kThumbnailJpeg[] = {
+    0xFF, 0xD8,
+    // Quantisation table 0: 64 ones.
+    0xFF, 0xDB, 0x00, 0x43, 0x00,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    // The frame: 8 bits a sample, 1 x 1, one component.
+    0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01, 0x11, 0x00,
+    // DC table 0 and AC table 0, each with a single one-bit code that stands for the value 0.
+    0xFF, 0xC4, 0x00, 0x14, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00,
+    0xFF, 0xC4, 0x00, 0x14, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00,
+    // The scan; its one data byte is two zero bits (no DC difference, end of block) and padding.
+    0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x3F,
+    0xFF, 0xD9,
+};
+constexpr uint32_t kThumbnailJpegSize = sizeof(kThumbnailJpeg);
+
+// A directory's 2-byte count, its 12-byte entries and its 4-byte next-directory link.
+constexpr uint32_t DirectorySize(uint32_t entries) { return 2 + entries * 12 + 4; }
+
+// Compression, JPEGInterchangeFormat and JPEGInterchangeFormatLength.
+constexpr uint32_t kThumbnailEntries = 3;
+// What a thumbnail adds to the block: its directory and its JPEG.
+constexpr uint32_t kThumbnailBlockSize = DirectorySize(kThumbnailEntries) + kThumbnailJpegSize;
+
+// The control byte's top bit asks for a thumbnail after the maker note.
+constexpr bool HasThumbnail(uint8_t control) { return (control & 0x80) != 0; }
+
 // Appends fields in one byte order and knows nothing of offsets: the caller must work them out
 // beforehand and write in that same order.
 class TiffWriter {
@@ -49,6 +81,15 @@
         Put16(type);
         Put32(count);
         Put32(valueOrOffset);
+    }
+    // A two-byte value takes the first half of the value field in either byte order. Entry would
+    // put a big-endian one in the second half, and it would read as 0.
+    void InlineShort(uint16_t tag, uint32_t value) {
+        Put16(tag);
+        Put16(kShort);
+        Put32(1);
+        Put16(value);
+        Put16(0);
     }
     // Four bytes fill an entry's value field exactly, so the text sits in the entry itself, needs
     // no offset and is the same in both byte orders.
@@ -84,12 +125,16 @@
     // IFD0 is thus 42 bytes and the EXIF directory starts at 50. With a version entry the make
     // text starts at 80, without one at 68. A changed entry count must be changed here too, or
     // every later offset points at the wrong bytes.
-    const uint32_t ifd0 = 8, ifd0Size = 2 + 3 * 12 + 4;
-    const uint32_t exifIfd = ifd0 + ifd0Size;
+    const uint32_t ifd0 = 8;
+    const uint32_t exifIfd = ifd0 + DirectorySize(3);
     const uint32_t exifEntries = exifVersion ? 2 : 1;
-    const uint32_t makeAt = exifIfd + 2 + exifEntries * 12 + 4;
+    const uint32_t makeAt = exifIfd + DirectorySize(exifEntries);
     const uint32_t modelAt = makeAt + static_cast<uint32_t>(make.size());
     const uint32_t noteAt = modelAt + static_cast<uint32_t>(model.size());
+    // The thumbnail directory starts where the note ends, so that a note reaching past its own
+    // end meets other bytes of the block. 0 means no thumbnail, as it does in IFD0's link.
+    const uint32_t thumbIfd = HasThumbnail(control) ? noteAt + static_cast<uint32_t>(makerNote.size()) : 0;
+    const uint32_t thumbJpegAt = thumbIfd + DirectorySize(kThumbnailEntries);
 
     TiffWriter w(bigEndian);
     w.bytes = bigEndian ? "MM" : "II";
@@ -99,13 +144,21 @@
     w.Entry(0x010F, kAscii, static_cast<uint32_t>(make.size()), makeAt);
     w.Entry(0x0110, kAscii, static_cast<uint32_t>(model.size()), modelAt);
     w.Entry(0x8769, kLong, 1, exifIfd);
-    w.Put32(0);
+    w.Put32(thumbIfd);
     w.Put16(exifEntries);
     if (exifVersion) w.InlineText(0x9000, exifVersion);
     w.Entry(0x927C, kUndefined, static_cast<uint32_t>(makerNote.size()), noteAt);
     w.Put32(0);
-    // The order must match makeAt, modelAt and noteAt.
+    // The order must match makeAt, modelAt and noteAt, then thumbIfd and thumbJpegAt.
     w.bytes += make + model + makerNote;
+    if (thumbIfd != 0) {
+        w.Put16(kThumbnailEntries);
+        w.InlineShort(0x0103, 6);  // Compression 6: the thumbnail is a JPEG
+        w.Entry(0x0201, kLong, 1, thumbJpegAt);
+        w.Entry(0x0202, kLong, 1, kThumbnailJpegSize);
+        w.Put32(0);
+        w.bytes.append(reinterpret_cast<const char*>(kThumbnailJpeg), kThumbnailJpegSize);
+    }
     return w.bytes;
 }
 
@@ -131,8 +184,10 @@
     const uint8_t control = bytes[0];
     std::string makerNote(reinterpret_cast<const char*>(bytes + 1), size - 1);
     // Longer input is cut, not rejected, so that the segment length still fits the two bytes
-    // WrapInJpeg writes for it.
-    if (makerNote.size() > kMaxMakerNote) makerNote.resize(kMaxMakerNote);
+    // WrapInJpeg writes for it. A thumbnail shares the segment, so its bytes come off the note's
+    // room.
+    const size_t maxNote = HasThumbnail(control) ? kMaxMakerNote - kThumbnailBlockSize : kMaxMakerNote;
+    if (makerNote.size() > maxNote) makerNote.resize(maxNote);
     const std::string tiff = BuildTiff(control, makerNote);
     const bool asTiffFile = (control & 0x40) != 0;
     if (asTiffFile) {
